The capture bus tests drive the bus directly through open, write and close, but they do not cover reading. The bus promises that reading yields nothing, yet a bus that handed captured bytes back as if the generator had answered would pass unnoticed.

Please cover reading: on a capture that already has content, after a new report has been written, while the generator is unplugged, and on the generator that stays when the other of two is pulled out. Reading must also leave the capture as it is and must not make a handle count as pulled out.

The comment at the top of the test file says that the bus is driven directly through open, write and close, or through a `HidLink`. Reading is missing from that list, although `read` is part of the bus interface. The contract there is that `read` returns the number of bytes read and 0 on failure, and the capture bus adds that reading yields nothing. `HidLink` keeps a read handle next to its write handle, so this promise belongs to what the link relies on.

The promise deserves a test because the natural mistake is easy to make. The bus is backed by a real file, and that file usually has bytes in it. If `read` simply passed the call on to the file, a read handle would return the session's own output, and the program could take it for an answer from the generator. An empty capture hides this mistake, since a plain read at the end of an empty file gives 0 as well. The main case therefore has to start from a file with content.

I begin the new test with the 7 bytes of "earlier" in the file and open one handle for reading and one for writing. A bus that passed reads through would return 7 on the first read from the read handle, whereas the test requires 0. I then write one framed report of 65 bytes and read again from both handles. This second round matters because a bus might start its read position at the end of the file and so skip the old content, yet still return the 65 new bytes. The expected result is 0 there too.

Reading from the write handle belongs in the same test. The contract gives 0 for a failure, and the capture bus yields nothing in any case, so both explanations lead to the same number. I don't need to know which of them applies, and the test doesn't claim to. At the end I compare the whole file with "earlier" followed by the report, 72 bytes in all, so a read that altered the capture would fail the test.

The unplugged state needs its own check. A handle counts as pulled out once a write on it has failed while the marker exists, and a read is not a write. In the present test, `used` gets the failing write and is then marked. While the marker is still there, I read from both `used` and `idle`, expect 0 from each, and require that `idle` is still not pulled out. A bus that treated an empty read on an unplugged generator as a lost device would mark `idle` and fail at that line.

With two generators, the test already opens the staying one for reading while the other is unplugged, but it only asks whether that open succeeded. By then the staying generator's file has the three bytes 1, 2 and 3 from the write before it, so a bus that passed reads through would return 3 on this fresh handle. I require 0 instead. Because the handle is now used, a failed open has to stop the test there, so `EXPECT_TRUE(reopened)` becomes `ASSERT_TRUE(reopened)`. It keeps the same condition and the same message.

All these reads need a buffer and a length, so I put them into one small static helper in the base fixture, where the derived fixtures can use it too. It offers 65 bytes, the size of a whole report. A shorter buffer would also catch a wrong nonzero count, but a full report is what a caller would ask for. I check only the returned count and not the buffer's content, because the contract says nothing about what the buffer contains after a read that yields nothing.

I considered reading through `HidLink` instead, but its public functions send packets and follow the connection, and none of them returns a report. Asking the bus directly is simpler and tests the promise where it is made. No new include is needed, since `std::array`, `expectedFrame` and the stream types are already in use here. The opening comment has to name reading as well, so that it stays a true summary of what these tests do.

@@ -1,6 +1,6 @@
 /*
- * Runs CaptureFileBus against real files in a scratch folder, either directly through open, write
- * and close or through a HidLink on top of it, and compares what ends up on disk. A base fixture
+ * Runs CaptureFileBus against real files in a scratch folder, either directly through open, write,
+ * read and close or through a HidLink on it, and compares what ends up on disk. A base fixture
  * owns the folder, and fixtures derived from it add a second capture file, a choice of which of
  * two is unplugged, or a special file at the capture path. Creating an empty file named like the
  * capture file plus ".unplugged" plays pulling the generator out, and removing it plays plugging
@@ -48,6 +48,13 @@
   static std::vector<std::uint8_t> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Offers room for a whole report, as a caller waiting for an answer would, and returns how many
+  // bytes the bus says it read.
+  static std::size_t readReport(CaptureFileBus& bus, HidBus::Handle handle) {
+    std::array<std::uint8_t, 65> buffer{};
+    return bus.read(handle, buffer.data(), buffer.size());
   }
 
   // Has to stay declared before dir_, which is initialised from it.
@@ -161,6 +168,33 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// The file has content before the first read, because an empty one would give 0 bytes even if the
+// bus passed the read on to the file.
+TEST_F(CaptureFileBusTest, ReadingYieldsNothingAndLeavesTheFileAsItIs) {
+  const fs::path file = dir_ / "capture.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "earlier";
+  }
+  CaptureFileBus bus(file.string());
+  const Result<HidBus::Handle> reader = bus.open(file.string(), HidAccess::Read);
+  const Result<HidBus::Handle> writer = bus.open(file.string(), HidAccess::Write);
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ(readReport(bus, *reader), 0u);
+  EXPECT_EQ(readReport(bus, *writer), 0u);
+
+  // A report written after both opens must not come back as an answer either.
+  const std::vector<std::uint8_t> frame = expectedFrame({0x14, 0x02});
+  const Result<std::size_t> written = bus.write(*writer, frame.data(), frame.size());
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(readReport(bus, *reader), 0u);
+  EXPECT_EQ(readReport(bus, *writer), 0u);
+
+  std::vector<std::uint8_t> expected{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(contents(file), expected);
+}
+
 TEST_F(CaptureFileBusTest, ClosedHandleNoLongerWrites) {
   const fs::path file = dir_ / "capture.bin";
   CaptureFileBus bus(file.string());
@@ -198,6 +232,10 @@
   EXPECT_FALSE(bus.pulledOut(*used)) << "nothing has failed on it yet";
   EXPECT_EQ(bus.write(*used, bytes.data(), bytes.size()).reason(), std::strerror(ENODEV));
   EXPECT_TRUE(bus.pulledOut(*used));
+  // Only a failed write marks a handle; a read that yields nothing does not.
+  EXPECT_EQ(readReport(bus, *used), 0u);
+  EXPECT_EQ(readReport(bus, *idle), 0u);
+  EXPECT_FALSE(bus.pulledOut(*idle)) << "it was only read from";
 
   fs::remove(marker);
   EXPECT_EQ(bus.enumerate().size(), 1u);
@@ -382,7 +420,9 @@
   EXPECT_FALSE(bus_.pulledOut(*onStaying));
   // New opens of the other generator must work too, not just the handle it already had.
   const Result<HidBus::Handle> reopened = bus_.open(staying().string(), HidAccess::Read);
-  EXPECT_TRUE(reopened) << reopened.reason();
+  ASSERT_TRUE(reopened) << reopened.reason();
+  // Its file has the three bytes written above, and the new handle must not hand them out.
+  EXPECT_EQ(readReport(bus_, *reopened), 0u);
 
   fs::remove(marker);
   EXPECT_EQ(listedPaths(bus_), (std::vector<std::string>{first_.string(), second_.string()}));
